The SHA-256 benchmark hashes one 1 GiB file, so what `FileSha256Hex` spends on each file besides its bytes, such as opening and closing it, disappears in the ratio. A slowdown there would go unnoticed, although it matters when many small files are hashed.

Please also compare hashing 1024 files of 64 KiB, one by one, with `openssl dgst -sha256` and `sha256sum`, each given the whole set in one run. The digest of every file must be checked against the tool's. The 1 GiB figures keep their labels, and the 1 GiB openssl wall ratio stays the last line of a full run.

The present benchmark measures one shape of input. `BigFile` writes a single `big.bin` of `kFileSize` bytes, and `BM_FileSha256HexVersusTool` calls `SignUtility::FileSha256Hex(path)` once per iteration beside one run of the tool. The function opens the file, reads it and closes it once for 1,073,741,824 bytes. Any fixed cost per call is therefore spread over a gibibyte, and the printed ratio is in effect a ratio of hashing throughput.

That hides a real part of the function's work. `FileSha256Hex` takes a path and returns hex text, so each call probably pays for a path conversion, an open, a read buffer, the formatting of the digest and a close. If one of these became ten times dearer, the 1 GiB ratio would hardly move. A set of small files makes the same cost recur once per 64 KiB, where it can show.

The obvious shortcut is to give the existing benchmark a second argument for the file size. That does not work for small sizes, because the tool is a process: starting it for one 64 KiB file would cost far more than the hashing, and our side would look splendid for the wrong reason. Both tools accept many paths in one run, so I give the tool the whole set at once and let our side loop over the same paths. The process start is still part of the tool's cost, but it is paid once for 64 MiB. I say so in the comment above the comparison, so that nobody reads the ratio as pure per-file cost.

I choose 1024 files of 64 KiB. They are small enough for the per-file work to recur often, and large enough together for the tool to do real hashing. The count also has to respect a limit: the reference digests come through `popen`, which hands the whole command to the shell as one argument, and Linux caps a single argument at 128 KiB. A path such as `/dev/shm/orvo-bench-sha256-XXXXXX/small-1023.bin` has 48 characters, or 51 with two quotes and a space, so 1024 of them come to about 52,000 characters. Four times as many files would not fit.

The digest parser has to change with this. `ToolDigest` looks for the first `"= "` in the entire output and returns the 64 characters after it, or the first 64 characters when there is none. Suppose openssl prints two lines, one ending in `= aaaa…` for the first file and one ending in `= bbbb…` for the second. The present function returns only the `aaaa…` digest and the second is lost. `ToolDigests` applies the same rule to each line and returns both, in the order in which the tool received the files.

For one file the result is what it is today. An openssl line gives the 64 characters after `"= "`, and a sha256sum line, which has no `"= "` in it, gives its first 64 characters. The paths cannot confuse the search, since the folder prefix and the file names contain neither an equals sign nor a space. The command is now built from the same argument vector that the timed run uses, so the reference digests and the measured run cannot drift apart in their options or in their list of files.

The check inside the loop stays strict. It compares the whole vector of digests with the expected one, so a wrong digest, a missing one or two swapped ones all end in the present message, `the digests differ or the tool failed`. If `popen` fails, the expected vector is empty while ours holds at least one entry, so the comparison fails there as well instead of passing by accident.

That check is only worth something if the small files differ from each other. The generator state `x` therefore becomes a member that starts at 12345 and carries on from file to file, instead of a local variable that would restart for each file and produce 1024 identical copies. Because `big.bin` is written first, it receives the same byte sequence as now. The write block becomes 64 KiB for both kinds of file, and since both sizes are multiples of it, the loop ends exactly at the requested size.

The comparison itself moves into `CompareWithTool`, which both benchmarks call with a set of files, the size of each file and the text for the label. I pass the set as a pointer to member and not as a reference to a vector, because `g_files` may be null when the benchmark starts, and the existing guard for that should remain in one place. With `what` equal to `1 GiB`, the label is still `SHA-256 of 1 GiB, wall time FileSha256Hex / openssl dgst -sha256`, so anyone who searches the output for it finds it as before.

The throughput figure has to follow the set. Today each iteration counts twice `kFileSize`, once for our side and once for the tool. The new expression multiplies the number of paths by the file size: for the big file that is 1 × 1,073,741,824, doubled as now, and for the small set 1024 × 65,536 = 67,108,864, which doubles to 134,217,728 bytes per iteration.

Order matters for the output. Measured ratios are printed after all benchmarks in the order in which they were reported, and the programs promise their headline ratio as the last line. I register the small set before the 1 GiB comparison and keep the order of arguments 1 and then 0 in both, so a full run still ends with the wall ratio of the 1 GiB file to openssl. The small set gets 21 iterations against 5 for the big file, because each one hashes a sixteenth of the data and a median over more pairs should be steadier.

There are costs to accept. The folder on tmpfs now needs 64 MiB on top of the gibibyte, and the setup writes the small files even when a filter selects only another benchmark, just as it already does with the big one. A failed write of any file sets `error`, which nothing clears afterwards, so both comparisons are then skipped with that text. Cleanup should need no attention, since every file lies in the same `RunFolder`, which removes its whole tree.

This program is a benchmark and its digest comparison is its own test, so I would pin the behaviour down by running it. A full run should print four ratio lines for the small set, then four for 1 GiB, the last of them the openssl wall ratio. Filtering to the small benchmark should give its four lines alone. As a check of the check, overwriting one byte of a small file between the reference digests and the loop should make the comparison stop with the error message.

@@ -1,12 +1,13 @@
 // SHA-256 of a 1 GB file by FileSha256Hex beside openssl dgst -sha256 (which uses the
 // processor's SHA instructions, as ours does) and, as a second figure, sha256sum (which uses
 // none, so that comparison flatters), each pair run in turn in every iteration on the same file
-// on tmpfs; and signature verifications per second of a small signed description.
+// on tmpfs; the same for many small files, hashed one by one, where what each file costs besides
+// its bytes shows; and signature verifications per second of a small signed description.
 //
 // Counters: median wall and CPU times of each side and the median of the per-iteration ratios
-// ours / tool. Lower ratios are better; the last line is the ratio to openssl.
+// ours / tool. Lower ratios are better; the last line is the ratio to openssl on the 1 GB file.
 //
-// The file lives in a folder of this run on tmpfs, removed at the end, also when a signal ends
+// The files live in a folder of this run on tmpfs, removed at the end, also when a signal ends
 // the program.
 #include <chrono>
 #include <cstdio>
@@ -29,22 +30,34 @@
 namespace {
 
 const size_t kFileSize = 1024u * 1024u * 1024u;
+// The small files' paths must fit together into one shell command (128 KiB): see ToolDigests.
+const size_t kSmallFileSize = 64u * 1024u;
+const size_t kSmallFileCount = 1024;
 
-struct BigFile {
+struct InputFiles {
     bench::RunFolder folder{"/dev/shm", "orvo-bench-sha256"};
-    std::string path;
+    std::vector<std::string> big;    // one file of kFileSize
+    std::vector<std::string> small;  // kSmallFileCount files of kSmallFileSize
     std::string error;
+    unsigned x = 12345;  // carried from file to file, so that no two files are alike
 
-    BigFile() {
+    InputFiles() {
         if (folder.path().empty()) {
             error = "no folder on tmpfs";
             return;
         }
-        path = folder.file("big.bin");
+        big.push_back(folder.file("big.bin"));
+        Write(big.back(), kFileSize);
+        for (size_t i = 0; i < kSmallFileCount; ++i) {
+            small.push_back(folder.file("small-" + std::to_string(i) + ".bin"));
+            Write(small.back(), kSmallFileSize);
+        }
+    }
+
+    void Write(const std::string& path, size_t size) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        std::vector<char> block(1 << 20);
-        unsigned x = 12345;
-        for (size_t written = 0; written < kFileSize; written += block.size()) {
+        std::vector<char> block(kSmallFileSize);  // both sizes are multiples of it
+        for (size_t written = 0; written < size; written += block.size()) {
             for (auto& c : block) {
                 x = x * 1103515245u + 12345u;
                 c = static_cast<char>(x >> 24);
@@ -55,55 +68,81 @@
     }
 };
 
-BigFile* g_file = nullptr;
+InputFiles* g_files = nullptr;
 
-// The tool's hex digest: the first 64 characters of its output.
-std::string ToolDigest(const std::string& command) {
+// The tool's hex digests, one per line of its output, in the order of its files: the 64
+// characters after "= " (openssl) or the first 64 of the line (sha256sum).
+std::vector<std::string> ToolDigests(const std::vector<std::string>& tool) {
+    std::string command;
+    for (const std::string& arg : tool) command += "'" + arg + "' ";
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return {};
     char buffer[256];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
-    const size_t eq = out.find("= ");
-    return eq == std::string::npos ? out.substr(0, 64) : out.substr(eq + 2, 64);
+    std::vector<std::string> digests;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t eq = line.find("= ");
+        digests.push_back(eq == std::string::npos ? line.substr(0, 64) : line.substr(eq + 2, 64));
+    }
+    return digests;
 }
 
-// Argument 0: openssl dgst -sha256; 1: sha256sum.
-void BM_FileSha256HexVersusTool(benchmark::State& state) {
-    if (!g_file || !g_file->error.empty()) {
-        state.SkipWithError(g_file ? g_file->error.c_str() : "no file");
+// FileSha256Hex of each file of the set in turn beside one run of the tool on all of them (the
+// start of its process is part of its cost). Argument 0: openssl dgst -sha256; 1: sha256sum.
+void CompareWithTool(benchmark::State& state, std::vector<std::string> InputFiles::*set, size_t fileSize,
+                     const std::string& what) {
+    if (!g_files || !g_files->error.empty()) {
+        state.SkipWithError(g_files ? g_files->error.c_str() : "no file");
         return;
     }
-    const std::string& path = g_file->path;
+    const std::vector<std::string>& paths = g_files->*set;
     const bool openssl = state.range(0) == 0;
-    const std::vector<std::string> tool = openssl
-                                              ? std::vector<std::string>{"/usr/bin/openssl", "dgst", "-sha256", path}
-                                              : std::vector<std::string>{"/usr/bin/sha256sum", path};
-    const std::string expected =
-        ToolDigest(openssl ? "/usr/bin/openssl dgst -sha256 '" + path + "'" : "/usr/bin/sha256sum '" + path + "'");
+    std::vector<std::string> tool = openssl ? std::vector<std::string>{"/usr/bin/openssl", "dgst", "-sha256"}
+                                            : std::vector<std::string>{"/usr/bin/sha256sum"};
+    tool.insert(tool.end(), paths.begin(), paths.end());
+    const std::vector<std::string> expected = ToolDigests(tool);
     bench::PairedCosts pairs;
     for (auto _ : state) {
-        std::string digest;
+        std::vector<std::string> digests;
         bench::Cost ours, theirs;
         int code = 0;
-        auto runOurs = [&] { ours = bench::CostInProcess([&] { digest = SignUtility::FileSha256Hex(path); }); };
+        auto runOurs = [&] {
+            ours = bench::CostInProcess([&] {
+                for (const std::string& path : paths) digests.push_back(SignUtility::FileSha256Hex(path));
+            });
+        };
         auto runTool = [&] { theirs = bench::RunTool(tool, &code); };
         pairs.InTurn(runOurs, runTool);
-        if (digest != expected || code != 0) {
+        if (digests != expected || code != 0) {
             state.SkipWithError("the digests differ or the tool failed");
             return;
         }
         pairs.Add(ours, theirs);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
+                            static_cast<int64_t>(paths.size() * fileSize));
     pairs.SetCounters(state, "ours", "tool");
     const std::string name = openssl ? "openssl dgst -sha256" : "sha256sum";
-    bench::ReportRatio("SHA-256 of 1 GiB, CPU time FileSha256Hex / " + name, pairs.CpuRatio());
-    bench::ReportRatio("SHA-256 of 1 GiB, wall time FileSha256Hex / " + name, pairs.WallRatio());
+    bench::ReportRatio("SHA-256 of " + what + ", CPU time FileSha256Hex / " + name, pairs.CpuRatio());
+    bench::ReportRatio("SHA-256 of " + what + ", wall time FileSha256Hex / " + name, pairs.WallRatio());
 }
-// sha256sum first, so that the openssl ratio is the last line.
+
+void BM_SmallFilesSha256HexVersusTool(benchmark::State& state) {
+    CompareWithTool(state, &InputFiles::small, kSmallFileSize,
+                    std::to_string(kSmallFileCount) + " files of " + std::to_string(kSmallFileSize / 1024) + " KiB");
+}
+BENCHMARK(BM_SmallFilesSha256HexVersusTool)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(21);
+
+void BM_FileSha256HexVersusTool(benchmark::State& state) {
+    CompareWithTool(state, &InputFiles::big, kFileSize, "1 GiB");
+}
+// After the small files, and sha256sum first, so that the openssl ratio of 1 GiB is the last line.
 BENCHMARK(BM_FileSha256HexVersusTool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A signed description, signed with the test key.
@@ -135,10 +174,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::unique_ptr<BigFile> file(new BigFile());
-    g_file = file.get();
+    std::unique_ptr<InputFiles> files(new InputFiles());
+    g_files = files.get();
     const int rc = bench::RunWithRatios(argc, argv, {});
-    g_file = nullptr;
-    file.reset();
+    g_files = nullptr;
+    files.reset();
     return rc;
 }
